EncodeJpeg on Windows stores every picture as three-component colour, even one in which red, green and blue are equal at every pixel. DecodeJpeg promises to read grey JPEGs as well as colour ones, yet our own encoder cannot produce a grey file for the tools and tests that make their own images.

Pictures without any colour should come out as grey, single-component JPEGs. Alpha is dropped as before and must not influence the choice. A picture with even one coloured pixel stays a colour JPEG, and a picture must not fail to encode merely because grey is declined.

Encode has exactly one path for pixels today. It asks the frame for GUID_WICPixelFormat24bppBGR, gives up if the encoder puts another format in its place, copies the image into a buffer of three bytes per pixel, and writes that buffer with a stride of image.width * 3. Nothing in that path looks at what the picture contains, so a picture without colour is handed over as colour, with the same value repeated three times for each pixel.

That is wasteful, but the larger gap is in what the encoder can be used for. The header promises that DecodeJpeg accepts colour and grey files, and it describes EncodeJpeg as being for the tools and tests that make images of their own. With the present lines, a test on Windows cannot use EncodeJpeg to obtain a grey file, so the grey half of the decoder's promise needs a file from somewhere else.

The information needed is already in the Image. Its pixels are R, G, B, A, and a picture is grey precisely when the first three bytes are equal in every pixel. I therefore want a small predicate, IsGrey, that walks the pixels in steps of four and returns false at the first pixel where they differ. It belongs next to the CMYK check, because both answer a question about the kind of colour involved. For a colour picture the scan usually ends early, and for a grey one it costs a single pass over the pixels.

I considered letting the caller choose grey through a parameter of EncodeJpeg. That would need a change to the declaration in the header, and it would raise the question of what to do when a caller asks for grey on a coloured picture. Deciding from the pixels avoids both: the signature stays as it is, and grey is chosen only where no colour would be lost.

I also considered a tolerance, so that almost grey pictures would count as grey. I reject it because it would silently discard a faint tint that the caller put there. Exact equality is easy to state and easy to test. The price is that a photograph with slight colour noise stays colour, and that is the faithful result for it.

Alpha needs a deliberate decision. The encoder already drops it on the way to BGR, so two images that differ only in alpha should keep producing the same kind of file. IsGrey therefore compares only the bytes at i, i + 1 and i + 2 and ignores the one at i + 3. A grey picture with varying transparency is still written as grey.

On the WIC side, GUID_WICPixelFormat8bppGray is the format for one byte per pixel, and the system's JPEG encoder should take it directly. SetPixelFormat on the frame can replace the requested format with another, which is why the present code compares the GUID afterwards. I need that request and comparison for two formats now, so I move them into a helper, SetFrameFormat. I avoid calling the helper SetPixelFormat because the Windows headers already declare a global function of that name.

If the encoder declines grey, the picture should not be lost. Encode then goes on to request 24-bit BGR, just as it does for a coloured picture, and returns false only if that is refused too. This relies on the frame accepting a second format request before any pixels are written, which WIC should allow. Without this fallback, a grey picture that encodes today could start to fail, so the extra condition is worth having.

The packing then splits into two functions. PackBgr keeps the present loop with its order of blue, green, red, and PackGrey takes the first byte of each pixel, which is enough because the other two are known to be equal to it. The stride has to follow the same choice, one byte per pixel for grey and three for colour, and the buffer size passed to WritePixels comes from the packed vector itself. Calculating the stride from the same grey flag that selects the packing function keeps the two from disagreeing.

Take an image two pixels wide and one high with the bytes 10, 10, 10, 255, 200, 200, 200, 0. The present lines build the six bytes 10, 10, 10, 200, 200, 200 and write them with a stride of 6. With the new lines IsGrey returns true, since the differing alpha values are not compared. If the encoder accepts grey, the buffer is the two bytes 10, 200 and the stride is 2. Now change the blue of the second pixel to 201. IsGrey returns false at i equal to 4, and the buffer is 10, 10, 10, 201, 200, 200 with a stride of 6, exactly what the present lines produce for that image.

For callers, the bytes returned for a grey picture change, while the pixels decoded from them should stay practically the same, because equal red, green and blue carry no chroma in the first place. Code that merely decodes the result again, as the benchmark does with its sky picture, needs no change. The libjpeg counterpart of this encoder probably still writes three components for such pictures. That is a difference in the stored form and not in the picture, but it should be checked before a shared test relies on the component count.

A test should encode a grey ramp and confirm that the frame header of the result declares one component, then decode it and compare the values within the usual JPEG tolerance, with alpha at 255. A second case should give the same ramp varying alpha and expect one component again. A third should tint a single pixel, preferably the last, and expect three components, which pins down that the scan reaches the end. An odd width such as 5 is useful in the grey case, because a wrong stride would show up there as sheared rows.

@@ -1,6 +1,7 @@
 // JPEG through the Windows Imaging Component, behind gfx/image.h: on Windows the system's own
 // codec takes the place of libjpeg. Failures are those of the libjpeg path: corrupt or
-// truncated data, oversized images and CMYK give nothing.
+// truncated data, oversized images and CMYK give nothing. Pictures without any colour are
+// written as grey files of one component, all others as colour files of three.
 
 #include <windows.h>
 #include <wincodec.h>
@@ -71,6 +72,17 @@
 bool IsCmyk(IWICBitmapFrameDecode* frame) {
     WICPixelFormatGUID format{};
     return FAILED(frame->GetPixelFormat(&format)) || IsEqualGUID(format, GUID_WICPixelFormat32bppCMYK);
+}
+
+// Whether red, green and blue are equal in every pixel. Alpha does not count: the encoder
+// drops it either way.
+bool IsGrey(const Image& image) {
+    for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
+        if (image.pixels[i] != image.pixels[i + 1] || image.pixels[i + 1] != image.pixels[i + 2]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The frame as 32-bit BGRA, converted into RGBA rows of `image`.
@@ -125,7 +137,35 @@
     return SUCCEEDED(options->Write(1, &name, &value));
 }
 
-// The image as baseline JPEG into `stream`; alpha is dropped on the way to 24-bit BGR.
+// Asks for the pixel format `wanted`; false when the encoder refuses it or puts another in
+// its place.
+bool SetFrameFormat(IWICBitmapFrameEncode* frame, const WICPixelFormatGUID& wanted) {
+    WICPixelFormatGUID format = wanted;
+    return SUCCEEDED(frame->SetPixelFormat(&format)) && IsEqualGUID(format, wanted);
+}
+
+// One byte per pixel, for an image that IsGrey: any of the three colours will do.
+std::vector<std::uint8_t> PackGrey(const Image& image) {
+    std::vector<std::uint8_t> grey(std::size_t{image.width} * image.height);
+    for (std::size_t i = 0, o = 0; o < grey.size(); i += 4, ++o) {
+        grey[o] = image.pixels[i];
+    }
+    return grey;
+}
+
+// Three bytes per pixel, in the order blue, green, red.
+std::vector<std::uint8_t> PackBgr(const Image& image) {
+    std::vector<std::uint8_t> bgr(std::size_t{image.width} * image.height * 3);
+    for (std::size_t i = 0, o = 0; o < bgr.size(); i += 4, o += 3) {
+        bgr[o] = image.pixels[i + 2];
+        bgr[o + 1] = image.pixels[i + 1];
+        bgr[o + 2] = image.pixels[i];
+    }
+    return bgr;
+}
+
+// The image as baseline JPEG into `stream`; alpha is dropped on the way to 8-bit grey (for a
+// picture without colour) or 24-bit BGR.
 bool Encode(const Image& image, int quality, IWICImagingFactory* factory, IStream* stream) {
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
@@ -136,15 +176,12 @@
         FAILED(frame->Initialize(options.Get())) || FAILED(frame->SetSize(image.width, image.height))) {
         return false;
     }
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, GUID_WICPixelFormat24bppBGR)) return false;
-    std::vector<std::uint8_t> bgr(std::size_t{image.width} * image.height * 3);
-    for (std::size_t i = 0, o = 0; o < bgr.size(); i += 4, o += 3) {
-        bgr[o] = image.pixels[i + 2];
-        bgr[o + 1] = image.pixels[i + 1];
-        bgr[o + 2] = image.pixels[i];
-    }
-    return SUCCEEDED(frame->WritePixels(image.height, image.width * 3, static_cast<UINT>(bgr.size()), bgr.data())) &&
+    // Should the encoder decline grey, the picture is still written, as colour.
+    const bool grey = IsGrey(image) && SetFrameFormat(frame.Get(), GUID_WICPixelFormat8bppGray);
+    if (!grey && !SetFrameFormat(frame.Get(), GUID_WICPixelFormat24bppBGR)) return false;
+    std::vector<std::uint8_t> packed = grey ? PackGrey(image) : PackBgr(image);
+    const UINT stride = image.width * (grey ? 1 : 3);
+    return SUCCEEDED(frame->WritePixels(image.height, stride, static_cast<UINT>(packed.size()), packed.data())) &&
            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
 }
 
